The benchmarks compare interning and searching, but no column comparison changes a value after setup. A search index has to follow each value that changes, so the searches show what an index gains and not what it costs. We want timings for changing one object's value at a time in the Int and String columns at the three search sizes: with an index, without one, and against the same unordered_multimap baseline the searches use. Each change must really alter the value, and a run whose column does not follow its changes must be reported as an error. The existing search comparisons keep their keys and data.

The opening comment names two subjects: interned strings against a map plus a vector, and column searches against an unordered_multimap from value to object id. The column comparisons registered at the end of the file with SEARCH_SIZES are all searches. They tell a reader how fast a value is found, but they say nothing about what happens when an object's value changes while the index exists.

That gap matters because an index is a trade. ObjectPropertyColumn keeps its search index in step around each change, and its SetHeldValue takes a shorter path when there is no index. A maintainer deciding whether a property deserves BuildSearchIndex needs both sides of the trade, and at present only the gain has a number.

I want three timings for each of the two columns: a change with the index, the same change without it, and the same change on the multimap. The difference between the first two is the price of the index. The third keeps the comparison on the baseline that the searches already use, so a reader can set search and change results side by side.

The unindexed variant gets no baseline of its own. The multimap is itself the index on the baseline side, so without it there is no structure left to compare, only a plain write. I therefore register BM_ChangeIntUnindexed_Ours and BM_ChangeTextUnindexed_Ours alone and say in a comment what they are for.

The sequence of changes needs some care. A column may skip work when it is given the value it already holds, and for ids the header says outright that nothing changes. If the benchmark repeated a value, it would time that shortcut. The new value must therefore differ from the held one at every step, and the baseline must also know the held value in order to find its pair. Computing both from the step number solves this without a side table.

ChangeAt does that computation. With 10000 objects, step 0 picks object 0, which holds 0 and gets 1. Step 1 picks object 7919, which holds 919 and gets 920. Step 10000 begins the second pass, comes back to object 0, and finds that it holds 1 and should get 2. An object that holds 999 gets 0. The values stay spread evenly after every full pass, so the number of ids for each value does not drift as the run gets longer.

Multiplying the step by 7919 is deliberate. Visiting ids in ascending order would repeat the order in which the map is filled, and an unordered_multimap keeps equal keys in some fixed group order. The pair being sought would then probably sit at the same end of its group each time, which makes the baseline look uniformly good or bad. Since 7919 is prime and does not divide 10000, 100000 or 1000000, each pass still reaches every object exactly once.

The keys should be built before the timed loop, because otherwise the String variant would time std::to_string and a concatenation. IntKeys and TextKeys already build values in the right form, but they take every 37th value, which gives 28 keys from 0 to 999. A change can lead to any of the 1000 values. I let both functions take the spacing, with 37 as the default, so IntKeys() still returns the same 28 keys and IntKeys(1) returns 1000, where the index equals the value. TextKeys(1)[234] is "name 234".

The alternative was a second pair of key functions for the full range. That would duplicate the "name " format once more, and a mismatch there would be nasty: the baseline would look for texts that its map does not hold. A parameter keeps the format in the function that already has it.

The same reasoning applies to the text map. BM_SearchText_Baseline builds its unordered_multimap inline, while the ints have IntMultimap. The change baseline needs exactly that map, so I move the construction into TextMultimap next to IntMultimap and let both text baselines call it. The pairs are the same as before: id 1234 is still stored under "name 234". The search baseline therefore measures what it measured, because the map is still built outside its timed loop.

For the multimap, a change means walking the equal range of the held value until the id matches, erasing that one pair, and emplacing the id under the new value. Erasing by key would be shorter, but it would remove every holder of the value. At 1000000 objects a value has about 1000 holders, so the walk is a real cost of this structure and belongs in the timing. The baseline is also given the held value for nothing and keeps no table from id to value, so where the comparison is uneven on that point, it favours the baseline.

There is one way for the column side to mislead. SetProperty in ObjectPropertyCollection has an empty default for every value type, so a call that lands on the wrong overload does nothing and would look wonderfully fast. After the timed loop I search for the last value set and require the last changed object among the results; otherwise the run ends in SkipWithError. The check is one Search outside the loop, so it does not enter the timing, and it works on the unindexed column too, because a search there walks the values. It needs std::find and therefore the algorithm header.

This check is also what a test should pin down. The step sequence has to agree with the initial fill, where object id holds id % DISTINCT_VALUES, and the held value at each step has to be the value set one pass earlier. If the sequence slipped, the baseline would find no pair to erase and its map would grow. The loop erases only on a match, so such a slip would not be undefined behaviour, but it would spoil the numbers. The formula rules it out as long as each call starts from fresh data at step 0, and each new benchmark builds its own columns or map.

What people will notice is six more benchmarks, each at three sizes, and so a longer full run. Most of the extra time is probably setup, since filling a million objects is repeated for each new column benchmark. The names of the existing benchmarks stay, so a filter on BM_Search selects the same set as today and BM_Change selects the new ones. The opening comment gains the value changes, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Interned strings against a map plus a vector, and column searches (indexed
-// and walked) against an unordered_multimap from value to object id.
+// and walked) and value changes against an unordered_multimap from value to
+// object id.
 #include "ObjectPropertyCollectionManager.h"
 #include "ObjectPropertyCollections.h"
 #include "ObjectPropertyFactory.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -148,6 +150,15 @@
     return map;
 }
 
+// The same for SearchColumns' String column.
+std::unordered_multimap<std::string, unsigned int> TextMultimap(unsigned int count)
+{
+    std::unordered_multimap<std::string, unsigned int> map;
+    for (unsigned int id = 0; id < count; ++id)
+        map.emplace("name " + std::to_string(id % DISTINCT_VALUES), id);
+    return map;
+}
+
 template <typename KEY>
 void SearchMultimap(benchmark::State& state, const std::unordered_multimap<KEY, unsigned int>& map,
                     const std::vector<KEY>& keys)
@@ -178,20 +189,22 @@
     }
 }
 
-std::vector<int> IntKeys()
+// Every 37th value, 0, 37, ... up to 999, gives 28 search keys, each held in every column of at
+// least 1000 objects. A spacing of 1 gives every value, each at the index equal to it.
+constexpr unsigned int SEARCH_KEY_SPACING = 37;
+
+std::vector<int> IntKeys(unsigned int spacing = SEARCH_KEY_SPACING)
 {
     std::vector<int> keys;
-    // Every 37th value, 0, 37, ... up to 999, gives 28 keys, each held in every column of at least
-    // 1000 objects.
-    for (unsigned int v = 0; v < DISTINCT_VALUES; v += 37)
+    for (unsigned int v = 0; v < DISTINCT_VALUES; v += spacing)
         keys.push_back(static_cast<int>(v));
     return keys;
 }
 
-std::vector<std::string> TextKeys()
+std::vector<std::string> TextKeys(unsigned int spacing = SEARCH_KEY_SPACING)
 {
     std::vector<std::string> keys;
-    for (unsigned int v = 0; v < DISTINCT_VALUES; v += 37)
+    for (unsigned int v = 0; v < DISTINCT_VALUES; v += spacing)
         keys.push_back("name " + std::to_string(v));
     return keys;
 }
@@ -215,12 +228,7 @@
 
 void BM_SearchText_Baseline(benchmark::State& state)
 {
-    // Built here as IntMultimap builds the ints, from the texts of SearchColumns' String column.
-    std::unordered_multimap<std::string, unsigned int> map;
-    const auto count = static_cast<unsigned int>(state.range(0));
-    for (unsigned int id = 0; id < count; ++id)
-        map.emplace("name " + std::to_string(id % DISTINCT_VALUES), id);
-    SearchMultimap(state, map, TextKeys());
+    SearchMultimap(state, TextMultimap(static_cast<unsigned int>(state.range(0))), TextKeys());
 }
 
 // Without an index a search walks the whole column.
@@ -278,4 +286,100 @@
 BENCHMARK(BM_SearchTextWalked_Ours) SEARCH_SIZES;
 BENCHMARK(BM_SearchTextWalked_Baseline) SEARCH_SIZES;
 
+// One change of one object's value: held and next are the values before and after it.
+struct ColumnChange {
+    unsigned int id;
+    size_t held;
+    size_t next;
+};
+
+ColumnChange ChangeAt(size_t step, size_t count)
+{
+    // 7919 is prime and divides none of the sizes, so every count steps visit each object once, out
+    // of the order of their ids. Each such pass moves every value up by one, 999 to 0, so a change
+    // never sets the value already held.
+    const size_t id = step * 7919 % count;
+    const size_t held = (id + step / count) % DISTINCT_VALUES;
+    return {static_cast<unsigned int>(id), held, (held + 1) % DISTINCT_VALUES};
+}
+
+template <typename KEY>
+void ChangeMultimap(benchmark::State& state, std::unordered_multimap<KEY, unsigned int> map,
+                    const std::vector<KEY>& values)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t step = 0;
+    for (auto _ : state) {
+        const ColumnChange change = ChangeAt(step++, count);
+        // Only the pair of this object goes; the other holders of the value stay.
+        auto range = map.equal_range(values[change.held]);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == change.id) {
+                map.erase(it);
+                break;
+            }
+        }
+        map.emplace(values[change.next], change.id);
+    }
+}
+
+template <typename KEY>
+void ChangeColumn(benchmark::State& state, ObjectPropertyCollection* column, const std::vector<KEY>& values)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t step = 0;
+    ColumnChange change{};
+    for (auto _ : state) {
+        change = ChangeAt(step++, count);
+        column->SetProperty(change.id, values[change.next]);
+    }
+    // A setter of a type the column does not hold does nothing, so make sure the last change shows.
+    std::vector<unsigned int> ids;
+    column->Search(values[change.next], ids);
+    if (std::find(ids.begin(), ids.end(), change.id) == ids.end())
+        state.SkipWithError("a search does not find the changed value");
+}
+
+void BM_ChangeInt_Ours(benchmark::State& state)
+{
+    SearchColumns columns(static_cast<unsigned int>(state.range(0)), true);
+    ChangeColumn(state, columns.ints, IntKeys(1));
+}
+
+void BM_ChangeInt_Baseline(benchmark::State& state)
+{
+    ChangeMultimap(state, IntMultimap(static_cast<unsigned int>(state.range(0))), IntKeys(1));
+}
+
+void BM_ChangeText_Ours(benchmark::State& state)
+{
+    SearchColumns columns(static_cast<unsigned int>(state.range(0)), true);
+    ChangeColumn(state, columns.texts, TextKeys(1));
+}
+
+void BM_ChangeText_Baseline(benchmark::State& state)
+{
+    ChangeMultimap(state, TextMultimap(static_cast<unsigned int>(state.range(0))), TextKeys(1));
+}
+
+// The same changes without an index: the difference to the indexed ones is the index's upkeep.
+void BM_ChangeIntUnindexed_Ours(benchmark::State& state)
+{
+    SearchColumns columns(static_cast<unsigned int>(state.range(0)), false);
+    ChangeColumn(state, columns.ints, IntKeys(1));
+}
+
+void BM_ChangeTextUnindexed_Ours(benchmark::State& state)
+{
+    SearchColumns columns(static_cast<unsigned int>(state.range(0)), false);
+    ChangeColumn(state, columns.texts, TextKeys(1));
+}
+
+BENCHMARK(BM_ChangeInt_Ours) SEARCH_SIZES;
+BENCHMARK(BM_ChangeInt_Baseline) SEARCH_SIZES;
+BENCHMARK(BM_ChangeText_Ours) SEARCH_SIZES;
+BENCHMARK(BM_ChangeText_Baseline) SEARCH_SIZES;
+BENCHMARK(BM_ChangeIntUnindexed_Ours) SEARCH_SIZES;
+BENCHMARK(BM_ChangeTextUnindexed_Ours) SEARCH_SIZES;
+
 } // namespace
